The PLC fault sweep mostly checks how a dialogue ends, and that lets real mistakes through. A receive with a dropped record is checked only for `Done` and a line count. It is never checked for a closed port or for which lines survived. A damaged record need not be named correctly, and a failed link need not say whether the line went silent or hung up.

Please make the sweep pin down these results, along with how many records a send streamed. It should also cover replies that come late but in time, and a send whose first LON is refused once.

The sweep builds a list of cases, runs each against its own controller, and compares the outcome with what `expected` returns. For most cases it also checks that the port is closed, and for a failed receive it checks that the editor and the temporary file are as they were. That covers how a dialogue stops, but says little about what it did before it stopped. A receive could blame the wrong record, or a send could report `Done` after streaming too little, and these checks would not notice.

The clearest hole is the special case for a dropped record. When the step starts with `plc.record` and the kind is `NoReply`, the loop checks for `Done`, counts three line ends in `r.tmp`, and then executes `continue`. That skips `EXPECT_FALSE(r.portOpen)`, so these receives are never checked for a closed port. The line count is also weak, because any three lines satisfy it.

A concrete input shows this. The image is `0011223344`, `5566`, `778899`, `AA`, and the fault drops `plc.record:2`. The right file is `0011223344`, `778899` and `AA`, each followed by CR LF. Today a file that wrongly held `0011223344`, `5566` and `AA` would pass as well, since it also has three line ends. With the new check the text must equal the image without its second line, so that wrong file fails.

I fold this case into `expected` instead of keeping a separate branch in the loop. `dropsRecord` on `Case` says when it applies, `expected` returns `Done` for it, and the case then goes through the common checks, including the closed port. `imageReceived` builds the file text from `kImage`, less the dropped line if there is one. It uses `PlcTransfer::imageText`, which is documented as one line per record with CR LF after each. The same comparison then serves the other receives that end in `Done`, whose file is not checked at all today.

For a `BadValue` receive I want the number of the damaged record. `PlcTransfer` already offers it through `badRecord()`, counted from 1, so the message text need not be parsed. The step gives the expected number: `plc.sqr` means record 1, because the reply to SQR is record 1 itself, and `plc.record:4` means record 4. A damaged end record should be named as the one after the last, which is 5 for this image. That last number is my inference from how records are counted, so it is the one to look at first if a check disagrees.

Take `plc.record:4` with `Corrupt` as the second example. At present the case passes as soon as the outcome is `BadValue` and the old editor and file survive, even if the receive blames record 1. With the new lines `badRecord` must be 4. For a receive that should not end in `BadValue`, `damagedRecord` returns `nullopt`, so naming a record after a mere time-out would be caught too.

A run-on record needs no separate treatment. If only half of record 2 arrives, it joins the one after it, and record 2 is still the first that fails to add up. If the reply to SQR is missing, record 2 arrives where record 1 is awaited, so the number is 1. In both cases the step alone is enough to give the number.

`LinkFailed` covers two situations that send a person to different places: a controller that says nothing, and a line that closed. `Link` documents message 103 for the time-out and `kHungUpText` in its place when the line hangs up. I therefore require the hang-up text exactly when the fault is `Hangup`, and a line starting with `test::msg(103)` otherwise. I compare 103 by its prefix so that the check does not depend on anything appended to the message. I do not forbid 103 after a hang-up, because the sweep has no need to settle that.

On the send side I read `recordsSent()`. The editor holds two lines, so a send that ends in `Done` must have streamed 2 records, and one that fails at `plc.lon` or `plc.sqw` must have streamed 0. For failures at `plc.write:2`, `plc.fe` or `plc.lof` I leave the count alone, because the moment at which a hang-up is noticed during streaming is a matter of timing. Reading the controller's stored image after a send would have a similar problem. A reply made for a record can be read as the reply to LOF, so the send may finish before the controller has handled every frame.

A receive has no such problem, since it should never change the controller's memory. I keep `plcImage()` in the result and compare it with `kImage` for every receive, whatever its outcome. This is cheap, and it states a property that the outcome alone cannot show.

The single refusal of LON needs the number of firings to be part of the case. Today `run` sets `fault.times` to 2 for every LON fault of a send, so the sweep only sees the retry fail and never sees it succeed. With `times` in `Case`, `allCases` decides: the general LON faults of a send still fire twice, and one extra case has a NAK that fires once and should end in `Done`. I add only the NAK, because a time-out closes the port and may well end the dialogue without a second try. The case name carries the count, so the two NAK cases can be told apart in a failure trace.

`FaultKind::Delay` joins the list of kinds with 50 ms, against the 300 ms time-out of the rig's settings. Every step should then still end in `Done`, and the checks on records, file and port apply as they do to any other success. The margin matters because twelve cases run at once, so I prefer a short delay to one near the limit. A delay beyond the limit would mostly repeat what `NoReply` already shows.

What the sweep should pin down is therefore the content of a result as well as its label: the file a receive leaves, the record it blames, the reason a link failed and the records a send streamed. The existing checks on the held editor, the old file and message 163 keep their conditions. The count of three line ends gives way to the exact text, which implies it. The extra cases add little waiting, since a delayed reply arrives well before a time-out would.

@@ -24,8 +24,11 @@
   bool send;
   std::string step;
   FaultKind kind;
+  int times;  // how often the fault fires
+  bool dropsRecord() const { return !send && step.starts_with("plc.record") && kind == FaultKind::NoReply; }
   std::string name() const {
-    return std::string(send ? "send " : "receive ") + step + " " + std::string(controller::faultKindName(kind));
+    return std::string(send ? "send " : "receive ") + step + " " + std::string(controller::faultKindName(kind)) +
+           " x" + std::to_string(times);
   }
 };
 
@@ -35,6 +38,9 @@
   V editor;
   std::string tmp;
   V log;
+  V plcImage;                        // the controller's, afterwards
+  std::optional<size_t> badRecord;   // receive: the record named as damaged
+  size_t recordsSent = 0;            // send: the records streamed
 };
 
 const V kImage = {"0011223344", "5566", "778899", "AA"};
@@ -42,8 +48,9 @@
 Result run(const Case& c) {
   test::Rig rig;
   rig.ctrl.setPlcImage(kImage);
-  Fault fault = Fault::make(c.step, c.kind);
-  if (c.step == "plc.lon" && c.send) fault.times = 2;  // the send tries LON twice
+  const int delayMs = c.kind == FaultKind::Delay ? 50 : 0;  // well within the time-out
+  Fault fault = Fault::make(c.step, c.kind, delayMs);
+  fault.times = c.times;
   rig.ctrl.addFault(fault);
   rig.editor() = c.send ? V{"00", "11"} : V{"held"};
   test::writeFile(rig.file("Mcn.tmp"), "old\r\n");
@@ -53,11 +60,20 @@
   r.editor = rig.editor();
   r.tmp = test::readFile(rig.file("Mcn.tmp"));
   r.log = rig.messages();
+  r.plcImage = rig.ctrl.plcImage();
+  r.badRecord = rig.transfer.badRecord();
+  r.recordsSent = rig.transfer.recordsSent();
   return r;
 }
 
 // A reply that is not the NAK frame counts as an answer to a command.
 O expected(const Case& c) {
+  if (c.kind == FaultKind::Delay) return O::Done;  // late, yet within the time-out
+  // The send tries LON once more after a refusal.
+  if (c.send && c.step == "plc.lon" && c.kind == FaultKind::Nak && c.times == 1) return O::Done;
+  // A dropped record leaves no trace in the records themselves: the stream
+  // goes on, and the image comes back one line short.
+  if (c.dropsRecord()) return O::Done;
   const bool silent = c.kind == FaultKind::NoReply || c.kind == FaultKind::Short || c.kind == FaultKind::Hangup;
   const bool streamed = c.step.starts_with("plc.write") || c.step == "plc.fe";
   if (streamed) {
@@ -76,15 +92,40 @@
   return followed || c.step == "plc.end" ? O::BadValue : O::Done;
 }
 
+// The record a receive step brings, counted from 1. The reply to SQR is
+// record 1; the end record counts as the one after the last.
+size_t recordNumber(const std::string& step) {
+  if (step == "plc.sqr") return 1;
+  if (step == "plc.end") return kImage.size() + 1;
+  return std::stoul(step.substr(step.find(':') + 1));
+}
+
+// The record a receive must name as damaged, if any.
+std::optional<size_t> damagedRecord(const Case& c) {
+  if (expected(c) != O::BadValue) return std::nullopt;
+  return recordNumber(c.step);
+}
+
+// What a receive that ends well leaves in "Mcn.tmp".
+std::string imageReceived(const Case& c) {
+  V lines = kImage;
+  if (c.dropsRecord()) lines.erase(lines.begin() + (recordNumber(c.step) - 1));
+  return PlcTransfer::imageText(lines);
+}
+
 std::vector<Case> allCases() {
   const V sendSteps = {"plc.lon", "plc.sqw", "plc.write:2", "plc.fe", "plc.lof"};
   const V receiveSteps = {"plc.lon", "plc.sqr", "plc.record:2", "plc.record:4", "plc.end", "plc.lof"};
   const FaultKind kinds[] = {FaultKind::NoReply, FaultKind::Nak, FaultKind::Garbage,
-                             FaultKind::Short,   FaultKind::Hangup, FaultKind::Corrupt};
+                             FaultKind::Short,   FaultKind::Hangup, FaultKind::Corrupt,
+                             FaultKind::Delay};
   std::vector<Case> cases;
+  // The send tries a refused LON once more: one refusal is a case of its
+  // own, the other LON faults of a send are armed for both tries.
+  cases.push_back({true, "plc.lon", FaultKind::Nak, 1});
   for (FaultKind kind : kinds) {
-    for (const auto& step : sendSteps) cases.push_back({true, step, kind});
-    for (const auto& step : receiveSteps) cases.push_back({false, step, kind});
+    for (const auto& step : sendSteps) cases.push_back({true, step, kind, step == "plc.lon" ? 2 : 1});
+    for (const auto& step : receiveSteps) cases.push_back({false, step, kind, 1});
   }
   return cases;
 }
@@ -103,18 +144,30 @@
     const Case& c = cases[i];
     const Result& r = results[i];
     SCOPED_TRACE(c.name());
-    // A dropped record (no reply) leaves no trace in the records themselves:
-    // the stream goes on, and the image comes back one line short.
-    if (!c.send && c.step.starts_with("plc.record") && c.kind == FaultKind::NoReply) {
-      EXPECT_EQ(r.outcome, O::Done);
-      EXPECT_EQ(std::count(r.tmp.begin(), r.tmp.end(), '\n'), 3);
-      continue;
-    }
     EXPECT_EQ(r.outcome, expected(c));
     EXPECT_FALSE(r.portOpen);
-    if (!c.send && r.outcome != O::Done) {
-      EXPECT_EQ(r.editor, V{"held"});
-      EXPECT_EQ(r.tmp, "old\r\n");
+    if (!c.send) {
+      EXPECT_EQ(r.badRecord, damagedRecord(c));
+      EXPECT_EQ(r.plcImage, kImage);
+      if (r.outcome == O::Done) {
+        EXPECT_EQ(r.tmp, imageReceived(c));
+      } else {
+        EXPECT_EQ(r.editor, V{"held"});
+        EXPECT_EQ(r.tmp, "old\r\n");
+      }
+    } else if (r.outcome == O::Done) {
+      EXPECT_EQ(r.recordsSent, 2u);
+    } else if (c.step == "plc.lon" || c.step == "plc.sqw") {
+      EXPECT_EQ(r.recordsSent, 0u);  // no record goes out before SQW is accepted
+    }
+    if (r.outcome == O::LinkFailed) {
+      // The log tells a line that hung up from one that is merely silent.
+      const bool hungUp = std::find(r.log.begin(), r.log.end(), std::string(Link::kHungUpText)) != r.log.end();
+      const bool timedOut = std::any_of(r.log.begin(), r.log.end(), [](const std::string& line) {
+        return line.starts_with(test::msg(103));
+      });
+      EXPECT_EQ(hungUp, c.kind == FaultKind::Hangup);
+      EXPECT_TRUE(hungUp || timedOut);
     }
     if (c.send && c.step == "plc.sqw" && r.outcome != O::Done) {
       EXPECT_NE(std::find(r.log.begin(), r.log.end(), test::msg(163)), r.log.end());
